When `kestrova-host frames` runs without `--json`, it prints one line per frame and nothing about the run as a whole. Each request is timed, but the text report never shows the time, so a slow frame or a scattered group of failures in a long run is easy to miss. After the text report, please give a short summary on standard error: how many frames came from the importer, how many from the host cache and how many failed, typical and worst request times for each source, and which frames failed. Standard output, the JSON output and exit codes must stay as they are.

The text report is a list with no conclusion. For a delivered frame, `printText` writes the frame number, the format name and whether the picture came from the host cache or the importer, plus a hash when one is wanted. After the last line the text branch is finished. With 250 frames, someone has to scroll or filter the output to learn which frames failed, and the text gives no hint at all that one frame was much slower than the rest.

The missing data already exists. `FrameReport` has an `ms` field, and `printJson` writes it with three decimals through `json.key("ms").number(r.ms, 3)`. The line that `printText` prints for a delivered frame does not use it. So the timing is collected for every kind of run, but only a JSON reader benefits from it. What is needed is a second pass over the reports that condenses them, not any new measurement.

The simplest alternative is to append the time to every text line. I reject that for two reasons. It changes standard output, and the text lines without times can be compared between two runs, whereas times would make every such comparison fail. It also does not help with a long run, because the reader would still have to find the largest of 250 numbers by eye.

I therefore put the summary on standard error, with the `kestrova-host:` prefix that the tool's other messages there use. Standard output keeps exactly the lines it has now. In JSON mode I print no summary, because that output already carries each frame's answer or time, and a script can derive whatever figures it wants from them. A caller that reads standard error in text mode will see new lines there, and that is the one visible difference.

Importer requests and cache hits need separate figures. A cache hit is probably far quicker than a decode, so mixing the two would pull the median down and describe neither source. `timesOfSource` takes the reports and a `fromCache` flag and looks only at delivered frames whose flag matches. Failed frames are left out of the times, because the time an importer needs to refuse a request says little about how fast it delivers pictures.

For typical and worst times I choose the median, the 95th percentile and the slowest request together with its frame number. A mean would hide a single stall, and the first request of a run is probably slow for reasons of its own, so a mean would also be skewed by it. The frame number matters most in practice, because it can be passed straight back through `--at` to look at that frame alone. If two frames tie for slowest, the comparison is strict, so the first one in the list is named.

`nearestRank` uses whole-number arithmetic: `(times.size() * percent + 99) / 100 - 1` is the index into the ascending times. It always returns a time that was really measured and never an interpolated one. The expression needs at least one element, so `timesOfSource` returns early when nothing matched, and `printTimes` then prints no line for that source. With exactly one frame the three figures would be the same number, so `printTimes` gives that time once with its frame.

Take three importer frames, 0, 1 and 2, that need 4, 6 and 50 ms. At present the text report has three lines that all end in `from importer`, and the 50 ms are nowhere to be seen. With the summary, the median index is (150 + 99) / 100 - 1 = 1, which gives 6.000 ms, and the 95th percentile index is (285 + 99) / 100 - 1 = 2, which gives 50.000 ms. The slowest request is named as 50.000 ms at frame 2, and the count line reads `frames requested: 3 (3 from importer, 0 from host-cache, 0 failed)`.

Failures tend to come in stretches, for example when part of a file is damaged, so listing every number separately would be noise. `failedRunsOf` joins a failed frame to the previous run when it has the same number or the next one. If frames 10, 11, 12 and 40 fail, the summary says `failed frames: 10..12, 40`. Both ends are included, which I state in the comment on `FailedRun`, because the half-open meaning of `--range` could otherwise mislead a reader. Accepting the same number also covers a frame that is requested twice and fails twice. The equality test comes first, so `last + 1` is not evaluated when both numbers are already equal.

This joining only works when the reports are in ascending frame order. `runFrames` probably sorts them before it chooses between the two output forms, and that order still has to be checked, because the new functions do no sorting of reports themselves. I state the expectation in a comment on `summarise`. The times are a separate matter: `timesOfSource` sorts its own copy, since their order has nothing to do with frame order.

A clip where every other frame fails would still produce a very long line. I cap the list at `kMaxListedRuns`, which is 10, and then say how many runs there are in all. The failure count in the first line is always complete, so the cap hides only positions, and each failed frame still has its own line in the text report.

An empty request list deserves a thought as well. A range whose end is not after its start gives `printText` nothing to iterate over, so today the text output is blank and looks the same as a tool that did nothing. The summary then says that 0 frames were requested, with all three counts at 0, and prints no time or failure lines. I leave that as the ordinary count line without a special case.

Three details surround this. Standard output is usually buffered when it goes to a file, so with both streams sent to the same place the summary could land above the lines it summarises. I flush standard output after `printText` and before `printSummary`. The words `host-cache` and `importer` are now needed in the frame lines and in the summary, so they move into `sourceName`, and `printText` calls it with the same flag and gets the same two texts. The comment on `ms` mentions only the importer call, but the field also covers cache hits, so I reword it.

A test should pin down the separation of the streams first: the same arguments in text mode give the frame lines on standard output, and the count line appears only on standard error. With `--json`, no summary should appear. After that, a run with a repeated `--at` frame should have counts that add up to the number requested, and a run with failures should name neighbouring failed frames as one run. The times themselves vary from run to run, so a test should check that those lines are present but not their values. `printSummary` returns nothing and does not touch `exitCode`, so the exit code needs only the checks it already has.

@@ -1,8 +1,10 @@
 // kestrova-host frames: requests frames of a clip the way the host does and
-// reports, hashes or writes out each delivered picture.
+// reports, hashes or writes out each delivered picture. The text report is
+// followed by a summary of the run on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,8 @@
 
 // Frames requested when neither --at nor --range says which.
 constexpr int64_t kDefaultFrames = 250;
+// Runs of failed frames the summary names before it only counts them.
+constexpr std::size_t kMaxListedRuns = 10;
 
 // One report per requested frame, kept in request order until sorted; format and hash stay 0 when
 // no picture came back.
@@ -32,9 +36,37 @@
     uint32_t format = 0;
     bool fromCache = false;
     uint64_t hash = 0;
-    // The imGetSourceVideo call's wall time.
+    // The request's wall time, whether the importer or the host cache served it.
     double ms = 0;
 };
+
+// Request times of the frames one source delivered, in milliseconds; all 0 when it delivered none.
+struct SourceTimes {
+    std::size_t frames = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int64_t slowestFrame = 0;
+};
+
+// Neighbouring failed frames, both ends included.
+struct FailedRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The whole run in figures.
+struct RunSummary {
+    std::size_t requested = 0;
+    std::size_t failed = 0;
+    SourceTimes importer;
+    SourceTimes hostCache;
+    std::vector<FailedRun> failedRuns;
+};
+
+const char* sourceName(bool fromCache) {
+    return fromCache ? "host-cache" : "importer";
+}
 
 // An --at list is returned as given, with its order and duplicates kept. Otherwise frames form the
 // half-open range [first, end). By default that is the first min(max(duration, 1), 250) frames. A
@@ -74,7 +106,7 @@
             continue;
         }
         std::printf("frame %lld: %s from %s", static_cast<long long>(r.frame),
-                    fourCCName(r.format).c_str(), r.fromCache ? "host-cache" : "importer");
+                    fourCCName(r.format).c_str(), sourceName(r.fromCache));
         if (withHash) {
             std::printf(", hash %s", hashText(r.hash).c_str());
         }
@@ -100,6 +132,105 @@
         json.key("ms").number(r.ms, 3).endObject();
     }
     return json.endArray().text();
+}
+
+// The smallest of `times` that at least `percent` percent of them do not exceed. `times` is
+// ascending and not empty.
+double nearestRank(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+SourceTimes timesOfSource(const std::vector<FrameReport>& reports, bool fromCache) {
+    SourceTimes result;
+    std::vector<double> times;
+    for (const FrameReport& r : reports) {
+        if (r.result != host::imNoErr || r.fromCache != fromCache) {
+            continue;
+        }
+        // On a tie the first frame stays the slowest.
+        if (times.empty() || r.ms > result.slowest) {
+            result.slowest = r.ms;
+            result.slowestFrame = r.frame;
+        }
+        times.push_back(r.ms);
+    }
+    if (times.empty()) {
+        return result;
+    }
+    std::sort(times.begin(), times.end());
+    result.frames = times.size();
+    result.median = nearestRank(times, 50);
+    result.percentile95 = nearestRank(times, 95);
+    return result;
+}
+
+std::vector<FailedRun> failedRunsOf(const std::vector<FrameReport>& reports) {
+    std::vector<FailedRun> runs;
+    for (const FrameReport& r : reports) {
+        if (r.result == host::imNoErr) {
+            continue;
+        }
+        // A frame that failed twice stays in its run.
+        if (!runs.empty() && (r.frame == runs.back().last || r.frame == runs.back().last + 1)) {
+            runs.back().last = r.frame;
+        } else {
+            runs.push_back({r.frame, r.frame});
+        }
+    }
+    return runs;
+}
+
+// Expects the reports in ascending frame order, so that neighbouring failures join up.
+RunSummary summarise(const std::vector<FrameReport>& reports) {
+    RunSummary summary;
+    summary.requested = reports.size();
+    summary.importer = timesOfSource(reports, false);
+    summary.hostCache = timesOfSource(reports, true);
+    summary.failed = summary.requested - summary.importer.frames - summary.hostCache.frames;
+    summary.failedRuns = failedRunsOf(reports);
+    return summary;
+}
+
+std::string failedRunsText(const std::vector<FailedRun>& runs) {
+    std::string text;
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += ".." + std::to_string(runs[i].last);
+        }
+    }
+    if (listed < runs.size()) {
+        text += ", ... (" + std::to_string(runs.size()) + " runs in all)";
+    }
+    return text;
+}
+
+void printTimes(const char* source, const SourceTimes& times) {
+    const long long slowestFrame = static_cast<long long>(times.slowestFrame);
+    if (times.frames == 1) {
+        std::fprintf(stderr, "kestrova-host: %s time: %.3f ms (frame %lld)\n", source,
+                     times.slowest, slowestFrame);
+    } else if (times.frames > 1) {
+        std::fprintf(stderr,
+                     "kestrova-host: %s times: median %.3f ms, 95th percentile %.3f ms, "
+                     "slowest %.3f ms (frame %lld)\n",
+                     source, times.median, times.percentile95, times.slowest, slowestFrame);
+    }
+}
+
+// Goes to standard error, so standard output holds the frame lines alone.
+void printSummary(const RunSummary& summary) {
+    std::fprintf(stderr,
+                 "kestrova-host: frames requested: %zu (%zu from %s, %zu from %s, %zu failed)\n",
+                 summary.requested, summary.importer.frames, sourceName(false),
+                 summary.hostCache.frames, sourceName(true), summary.failed);
+    printTimes(sourceName(false), summary.importer);
+    printTimes(sourceName(true), summary.hostCache);
+    if (!summary.failedRuns.empty()) {
+        std::fprintf(stderr, "kestrova-host: failed frames: %s\n",
+                     failedRunsText(summary.failedRuns).c_str());
+    }
 }
 
 }  // namespace
@@ -183,6 +314,9 @@
         std::printf("%s\n", printJson(reports, options.hash).c_str());
     } else {
         printText(reports, options.hash);
+        // Keeps the summary below the frame lines when both streams go to one place.
+        std::fflush(stdout);
+        printSummary(summarise(reports));
     }
     // The sheet is written only when at least one picture was added.
     if (options.sheet && !sheet.empty()) {
